When a check in the Firebird failure tests breaks, its report is hard to read. The text beside a classified failure does not name its class, an exception other than FbError gets out without the trace of the step it came from, and the dataset test runs on when its dataset did not reach the second record. Reports should name the class and step, and the test should stop there.

Fallo runs a piece of work, catches FbError and returns the result of ClassifyFailure with the server's message. Its callers stream that message into their checks. The message says what the server answered but not how the answer was classified, although the classification is what these tests are about. FbFailure is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number, so the expected and actual sides of a failed EXPECT_EQ help little. I put the class name in front of the text inside Fallo, so the checks that already stream the text gain it without being touched. A PrintTo overload would also work, but it would have to sit in the enum's own namespace, where another test file could define the same function.

The second weakness is the missing handler for anything that is not an FbError. Such an exception leaves Fallo and unwinds the test body. In the loop over the ways of ending the transaction, that unwinding destroys the SCOPED_TRACE before GoogleTest catches the exception, so the report no longer says whether the commit or the commit retaining raised it. A catch-all that calls ADD_FAILURE records the failure while the trace is still alive. It then rethrows, because turning the exception into FbFailure::Other would let it pass for a statement the server refused. The test still ends at that point, and GoogleTest still reports the exception's own description.

The third weakness is in enLaSegunda. Its ASSERT_EQ stands in a lambda, and a fatal assertion returns only from the function that contains it. If CODIGO reads 1 instead of 2, the lambda returns, and the test goes on to commit or to cut the network with the dataset on the wrong record. The checks that follow then probably fail for a reason that has nothing to do with the lost connection. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a short message says what was expected of the dataset.

As an example, take a network cut whose error is wrongly classified as Conflict. Today the text is the server's message alone; with the change it is "Conflict: " followed by that message. Work that runs without raising still gives FbFailure::Other with exactly "no failure", which matters because callers probably compare against that text. The prefix also means that a server message can no longer be equal to it. The name function ends with a general answer for a class it does not know, since the enum may have values beyond the three it names.

No expectation changes its value, so the tests pass or fail on the same conditions as before. No separate test is needed for this, because the difference appears only in the report of a failing run and in where that run stops.

@@ -18,13 +18,26 @@
 namespace zor::test {
 namespace {
 
-// The failure of the work, classified; Other with the text "no failure"
-// when it ran.
+// The name of a failure's class, for the messages of the checks.
+std::string Clase(FbFailure failure) {
+    if (failure == FbFailure::Conflict) return "Conflict";
+    if (failure == FbFailure::LostConnection) return "LostConnection";
+    return failure == FbFailure::Other ? "Other" : "Unnamed class";
+}
+
+// The failure of the work, classified, with its class and message as text;
+// Other with the text "no failure" when it ran. Any other exception is
+// reported here, while the traces of the test still tell the step, and goes
+// on to end the test.
 std::pair<FbFailure, std::string> Fallo(const std::function<void()>& work) {
     try {
         work();
     } catch (const FbError& error) {
-        return {ClassifyFailure(error), error.Message()};
+        const FbFailure failure = ClassifyFailure(error);
+        return {failure, Clase(failure) + ": " + error.Message()};
+    } catch (...) {
+        ADD_FAILURE() << "the work raised an exception that is no FbError";
+        throw;
     }
     return {FbFailure::Other, "no failure"};
 }
@@ -126,9 +139,10 @@
     const auto enLaSegunda = [&] {
         abierto.Open();
         abierto.Next();
-        ASSERT_EQ(abierto.FieldByName("CODIGO").AsInteger(), 2);
+        ASSERT_EQ(abierto.FieldByName("CODIGO").AsInteger(), 2) << "the dataset is not on its second record";
     };
-    enLaSegunda();
+    // The assertion leaves only the lambda: its callers stop the test.
+    ASSERT_NO_FATAL_FAILURE(enLaSegunda());
 
     // Ended by choice: closed, and nothing to open again.
     transaction.Commit();
@@ -143,7 +157,7 @@
     };
     for (const auto& fin : fines) {
         SCOPED_TRACE(fin.first);
-        enLaSegunda();
+        ASSERT_NO_FATAL_FAILURE(enLaSegunda());
         red.Stop();
         const std::pair<FbFailure, std::string> fallo = Fallo(fin.second);
         EXPECT_EQ(fallo.first, FbFailure::LostConnection) << fallo.second;
